The live-update tests leave three promises of the live watcher unchecked. A log that first appears in an account folder after the window has started should be read, and then followed. A line written while a load of the same account is still under way should be loaded after it, not lost. Unticking "Следить за логами" should forget a change that is still waiting for its read. Please cover these cases. In addition, the test that holds a read back can hang the whole test executable when one of its checks fails early; a failure there should be reported like any other.

The introductory comment of this test file lists what it covers: a write reaches the grid, a burst costs one load, account folders come and go, and an unticked box stops all of it. The live watcher and its scheduler promise a little more than that list. LiveLogWatcher watches an account's folder while the account has no log, and LiveLoadScheduler makes changes that arrive during a load wait for its end. Switching the watcher off drops every change not loaded yet. Each of these deserves a test of its own.

The second need lies in folderChangeWaitsForTheLoadsUnderWay. It installs a read step whose loop sleeps until the shared flag release becomes true, and the only statement that sets the flag is release->store(true) near the end of the function. QtTest's check macros return from the function when they fail. A failure before that statement therefore leaves the flag false for good.

That matters because destroying the LoaderCoordinator waits for the reads already under way. The local Window is destroyed on the early return, its loader waits for the read of alice, and that read waits for a flag that nobody will set any more. Instead of one failed test, the executable stops making progress, and the tests after it never run.

The new test for writes during a load needs a held read as well, so copying the flag and the loop would double the hazard. I prefer a small helper class beside ReaderClock, called HeldReads, which installs the read step and lets the reads go in its destructor. Locals are destroyed in reverse order of declaration, so a HeldReads declared after the Window releases its reads before the Window's destructor waits for them. Its comment has to state that order, because the class cannot enforce it.

The closure must not refer to the helper itself, because the loader keeps the read step after the helper is gone. ReaderClock already solves this by sharing its offset through a shared_ptr, and I do the same with a State that holds a flag and a counter. Both are atomic because the UI thread and a loader thread use them at the same time. I delete the copy operations, since a temporary copy would release the reads as it went away.

The helper has to hold a read at one of two points. The folder test wants the hold before the log is read, as it has now. The write-during-load test wants it after LogReader has finished but before the read step returns. If I held before the reading there, the first read would pick up the appended line itself, the grid would show 2 straight away, and a scheduler that lost the change would still pass the check of the grid.

With the hold at the end, the values separate the two behaviours. Alice starts with one follow and the first read completes with that count. The test waits until the helper reports one completed read, then moves the reader's clock on by 11 seconds and appends a single follow. If the change were lost, only one load would finish and the grid would stay at 1. With the change kept, a second load finishes and the grid shows 2.

While that read is held, I also want to check that nothing starts early. After four settle periods the test expects no finished load, one pending load, one completed read and one waiting account. The pending count matters because a second load queued behind the first would raise it to 2, even though reads of one account never overlap. Once the read is let go, exactly two loads have finished and no account is waiting.

Moving the clock before the release is deliberate. The reader skips a log that was completely read ten seconds ago or less, and the scheduler respects the same rule. Without the 11 seconds, the follow-up load would probably be planned about ten seconds ahead, beyond the default patience of QTRY_COMPARE. With them, the load is due as soon as the first one ends, and the test needs no long wait.

For the late log I start with tom as an account folder without a Log.txt. Clicking him still gives a loadFinished, because skipped loads report their end too, and LastUpdateLog stays 0 since no read completed. Then a log with three follows appears. The test expects a second load for tom's index and a 3 in the grid. I wait for the load count before looking at the grid, so that the test does not depend on what an account without a log shows.

The appearance alone is not enough, because the watch also has to move from the folder to the new file. So the test goes on: the clock advances by 11 seconds, one more follow is appended, and the grid has to reach 4 with the third load. Alice is there as a second account, and watchedAccountCount should be 2 both before and after tom's log appears. That catches a folder watch left behind beside the new log watch.

For unticking, the ten-second rule is useful instead of being in the way. Right after alice's first load, the test appends a follow without moving the clock, so the change has to wait and waitingCount becomes 1. Clicking cbLiveUpdate should then bring waitingCount to 0, nextLookInMs to -1 and watchedAccountCount to 0. After four settle periods there is still one finished load and the grid still shows 1.

I let that test tick the box once more and check only that one path is watched again. Whether ticking also reloads the shown log for what was written meanwhile is not something the watcher's description promises, so I would not pin it down here. An exact expectation about it could fail for a reason unrelated to the dropped change.

The folder test keeps its checks and its order of events; only the way it holds and releases the read changes. Its comment speaks of a flag named release, which no longer exists, so that sentence needs new wording, and the file's introduction should name the new cases. The expectations all rest on what the loader, scheduler and watcher say of themselves. One assumption still has to be checked: AppDataFolder's AddAccount is probably content to write a log into a folder that already exists.

@@ -1,7 +1,8 @@
 // Live updates as the window runs them: a write to the shown account's log
-// reaches the grid without a click, a burst of writes costs one load, new and
+// reaches the grid without a click, also when the log appears only later or
+// the write comes during a load; a burst of writes costs one load, new and
 // removed account folders reach the list, and with "Следить за логами"
-// unticked nothing of this happens.
+// unticked nothing of this happens and a change still waiting is forgotten.
 #include <QCheckBox>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -47,6 +48,42 @@
 
 private:
     std::shared_ptr<std::atomic<double>> ahead_ = std::make_shared<std::atomic<double>>(0.0);
+};
+
+// Holds the loader's reads until LetGo, either before the log is read or after. Declare it after
+// the Window: its destructor lets the reads go, so a check that fails while one is held does not
+// leave the Window's destructor waiting for that read for ever.
+class HeldReads {
+public:
+    enum class At { Start, End };
+
+    HeldReads(TfMain& window, At at) {
+        window.loader()->setReadStep([state = state_, at](int id, TAccounts& account, const LogReaderOptions& options) {
+            if (at == At::Start) state->Wait();
+            const ReadResult result = LogReader(options).Read(id, account);
+            ++state->done;
+            if (at == At::End) state->Wait();
+            return result;
+        });
+    }
+    ~HeldReads() { LetGo(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void LetGo() { state_->letGo = true; }
+    // How often the log reader has returned, whether or not its load has ended.
+    int Done() const { return state_->done; }
+
+private:
+    // Shared with the read step, which the loader keeps after the HeldReads is gone.
+    struct State {
+        std::atomic<bool> letGo{false};
+        std::atomic<int> done{0};
+        void Wait() const {
+            while (!letGo) QThread::msleep(5);
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 int IdOf(const Window& window, const char* caption) {
@@ -117,21 +154,15 @@
         QCOMPARE(Follows(*window.main), QStringLiteral("2"));  // the grid stays on alice
     }
 
-    // The read step blocks the first load until release is set. A folder that appears meanwhile
+    // The first load is held before it reads until the test lets it go. A folder that appears meanwhile
     // must not reach the table or the list until that load ends.
     void folderChangeWaitsForTheLoadsUnderWay() {
         AppDataFolder appData;
         appData.AddAccount("alice", DayOfLog(Today(), 1, 0, 0));
         Window window;
         QVERIFY(ShowWindow(*window.main));
-        // A read that holds on until the test lets it go.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        // Sleeps in 5 ms steps until released, then reads as the loader otherwise would; the test
-        // keeps running its event loop through qWait in the meantime.
-        window.main->loader()->setReadStep([release](int id, TAccounts& account, const LogReaderOptions& options) {
-            while (!release->load()) QThread::msleep(5);
-            return LogReader(options).Read(id, account);
-        });
+        // The test keeps running its event loop through qWait while the read is held.
+        HeldReads held(*window.main, HeldReads::At::Start);
         QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
         ClickAccount(*window.main, "alice");
 
@@ -144,10 +175,71 @@
 
         // Once the read is let go, the first load finishes, and only after it does bob arrive,
         // making two accounts.
-        release->store(true);
+        held.LetGo();
         QTRY_COMPARE(finished.count(), 1);
         QTRY_VERIFY(Item(*window.main, "bob"));
         QCOMPARE(window.accounts.AccountCount, 2);
+    }
+
+    // The log has been read but the load has not ended: a line written now is not in the records
+    // yet, so it needs a load of its own once this one is over.
+    void writeDuringALoadIsLoadedAfterIt() {
+        AppDataFolder appData;
+        appData.AddAccount("alice", DayOfLog(Today(), 1, 0, 0));
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        ReaderClock clock(*window.main);
+        HeldReads held(*window.main, HeldReads::At::End);
+        QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
+        ClickAccount(*window.main, "alice");
+        QTRY_COMPARE(held.Done(), 1);
+
+        // The ten-second rule is out of the way; only the load under way holds the next one back.
+        clock.Advance(11);
+        appData.AppendToLog("alice", ActionLine(12, 0, 0, kFollow));
+        const LiveLoadScheduler& loads = window.main->liveWatcher()->loads();
+        QTRY_COMPARE(loads.waitingCount(), 1);
+        WaitPastSettling();
+        QCOMPARE(loads.waitingCount(), 1);
+        QCOMPARE(window.main->loader()->pendingLoads(), 1);
+        QCOMPARE(held.Done(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        held.LetGo();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(held.Done(), 2);
+        QCOMPARE(Follows(*window.main), QStringLiteral("2"));
+        QCOMPARE(loads.waitingCount(), 0);
+    }
+
+    // Tom's folder has no log at first, so the folder is watched; the watch moves to the log once
+    // there is one.
+    void logThatAppearsLaterIsReadAndFollowed() {
+        AppDataFolder appData;
+        appData.AddAccount("alice", DayOfLog(Today(), 1, 0, 0));
+        appData.AddAccount("tom", nullptr);
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        ReaderClock clock(*window.main);
+        const LiveLogWatcher& live = *window.main->liveWatcher();
+        QCOMPARE(live.watchedAccountCount(), 2);
+        const int tom = IdOf(window, "tom");
+        QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
+        ClickAccount(*window.main, "tom");
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(window.accounts[tom].LastUpdateLog == 0, "no log, so no complete read");
+
+        appData.AddAccount("tom", DayOfLog(Today(), 3, 0, 0));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.back().at(0).toInt(), tom);
+        QCOMPARE(Follows(*window.main), QStringLiteral("3"));
+        QCOMPARE(live.watchedAccountCount(), 2);
+
+        // From here on it is a log like any other.
+        clock.Advance(11);
+        appData.AppendToLog("tom", ActionLine(12, 0, 0, kFollow));
+        QTRY_COMPARE(Follows(*window.main), QStringLiteral("4"));
+        QCOMPARE(finished.count(), 3);
     }
 
     void burstOfWritesGivesOneLoadAndTheNextWaitsForTheRule() {
@@ -302,6 +394,33 @@
         QCOMPARE(window.accounts.AccountCount, 5);
     }
 
+    void untickingForgetsTheChangeStillWaiting() {
+        AppDataFolder appData;
+        appData.AddAccount("alice", DayOfLog(Today(), 1, 0, 0));
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
+        ClickAccount(*window.main, "alice");
+        QTRY_COMPARE(finished.count(), 1);
+
+        // The clock is not moved on, so the ten-second rule keeps this change waiting.
+        appData.AppendToLog("alice", ActionLine(12, 0, 0, kFollow));
+        const LiveLogWatcher& live = *window.main->liveWatcher();
+        QTRY_COMPARE(live.loads().waitingCount(), 1);
+        auto* box = Find<QCheckBox>(window.main.get(), "cbLiveUpdate");
+        box->click();
+        QCOMPARE(live.loads().waitingCount(), 0);
+        QCOMPARE(live.loads().nextLookInMs(), -1);
+        QCOMPARE(live.watchedAccountCount(), 0);
+        WaitPastSettling();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Follows(*window.main), QStringLiteral("1"));
+
+        // Ticked again, the log is back under watch.
+        box->click();
+        QCOMPARE(live.watchedAccountCount(), 1);
+    }
+
     void untickedFollowsNothing() {
         AppDataFolder appData;
         appData.AddAccount("alice", DayOfLog(Today(), 1, 0, 0));
